At the start of an MPI run, packing the loaded network sets on rank 0 grows both flat arrays as the networks are appended. The values already packed are copied again and again, and the arrays can end up with spare memory. Packing should allocate each array once at its full length. The packed values, their order and the errors raised for oversized sets should stay as they are.

pack_network_sets starts from an empty PackedNetworkSets and goes straight into the loop over all_network_sets, so neither integers nor reals has any capacity when the first value arrives. Each time a vector runs out of room it allocates a larger block and copies everything packed so far. The final size is known beforehand, because the networks of a loaded set do not change afterwards. The reals matter most. The weight limits allow 40000 doubles per network in net2 and net3, so late growth can copy hundreds of kilobytes that were already in place. The main program keeps the packed sets and hands them to the broadcast, so spare capacity also stays around for a while. This is start-up work and not part of each evaluation, so the gain is modest.

I count first and then reserve. A small PackedLengths struct holds the two totals, and count_network adds one network's share, next to pack_network so that the two can be kept in step. Reserving inside pack_network for each network would be shorter, but an exact reserve per network can force a reallocation for every network, which defeats geometric growth. Resizing the arrays and writing through an index would also allocate once, but it would zero the memory first and turn a plain sequence of appends into offset arithmetic.

Take a case where only net1 is loaded, and its network has 20 entries in idyf, 20 in idwf, 8 in minmax and 50 in w. Under the present lines integers starts at capacity 0 and grows several times. With typical doubling growth, reals gets room for the 8 scaling values and then moves to a larger block for the 50 weights. Under the new lines the integer total is 6 flags plus 4 + 4 + 6 + 4 + 20 + 20, which is 64, and the real total is 58, so each vector allocates once. With no set loaded, the totals are 6 and 0, and reserving 0 reals costs nothing.

The totals only set capacity. If count_network ever falls behind the packing order, or a set becomes loaded between the two loops, the vectors simply grow as they do today and the contents are still right. The fixed part of the count has to match what pack_network appends, which I still have to check field by field. The check against MPI's int counts should stay where it is, so that its message keeps the same number. An absurdly long array would now be reserved before that check runs, but the limits of the sets keep the totals far below that range.

A test should pack with some sets loaded and others not, and compare both arrays value by value with the expected sequence. Comparing capacity with size would show a stale count on common standard libraries, but the standard lets reserve allocate more than requested, so I would not make that a strict check.

@@ -49,6 +49,24 @@
     integers.insert(integers.end(), net.idwf.begin(), net.idwf.end());
     packed.reals.insert(packed.reals.end(), net.minmax.begin(), net.minmax.end());
     packed.reals.insert(packed.reals.end(), net.w.begin(), net.w.end());
+}
+
+// How many values the packed arrays will hold.
+struct PackedLengths {
+    std::size_t integers = 0;
+    std::size_t reals = 0;
+};
+
+// Adds the number of values pack_network appends for one network, so that
+// the arrays can be allocated once. Only their capacity rests on it; keep it
+// in step with pack_network all the same.
+void count_network(const Network& net, PackedLengths& lengths)
+{
+    constexpr std::size_t counts = 4;         // nhid, nw, ny, fully_connected
+    constexpr std::size_t array_lengths = 4;  // of idyf, idwf, minmax, w
+    lengths.integers += counts + net.nl.size() + 2 * net.layer_weights.size() + array_lengths;
+    lengths.integers += net.idyf.size() + net.idwf.size();
+    lengths.reals += net.minmax.size() + net.w.size();
 }
 
 // Takes the values of packed arrays from the front, in the order in which
@@ -117,7 +135,17 @@
 
 PackedNetworkSets pack_network_sets()
 {
+    // The lengths are summed first, so that no array is moved while it fills.
+    PackedLengths lengths;
+    lengths.integers = all_network_sets.size();  // per set, whether it is loaded
+    for (const NetworkSet* set : all_network_sets) {
+        if (!set->loaded()) continue;
+        for (int k = 1; k <= set->limits.networks; ++k) count_network(set->network(k), lengths);
+    }
+
     PackedNetworkSets packed;
+    packed.integers.reserve(lengths.integers);
+    packed.reals.reserve(lengths.reals);
     for (const NetworkSet* set : all_network_sets) {
         const bool loaded = set->loaded();
         packed.integers.push_back(loaded ? 1 : 0);
